The raw WebSocket test peer spells out the same low-level steps several times. Payload masking and the big-endian length are each written separately for building and for parsing frames, header lower-casing is repeated within one function, and the calls from the test repeat the same hand-over to the I/O thread. Blocking writes and closing the client socket are copied out as well. These copies must agree, and a slip in one would surface as a confusing client test failure. State each of these steps once, keeping the bytes on the wire, the recorded frames and the pause and shutdown behaviour as they are.

The duplication sits at two levels. At the byte level, `takeRawFrame` decodes a length and unmasks a payload, while `RawWebSocketPeer::frame` encodes a length and masks a payload, and each does it with its own loop. At the socket level, `shutdown`, `send`, `stopReading` and `resumeReading` each post a lambda that captures `self = shared_from_this()`, and several places declare an error code only to pass it to a blocking write or a close.

The byte level matters most, because this peer exists to produce exact bytes. Masking and unmasking are the same XOR with a four-byte key, yet the expression with `index % 4` appears in both directions. If one copy is changed and the other is not, a client test fails for a reason that has nothing to do with the client. One function, `rawMasked`, that takes a payload and a key and returns the XORed payload serves both directions.

The unmasked case needs care here. `takeRawFrame` starts with a zero-filled `mask` and only fills it when the mask bit is set, then applies the XOR in both cases. I keep that arrangement, since XOR with zero returns the payload unchanged and a separate branch would gain nothing. The comment there speaks of "the XOR below", which stops being accurate once the loop has moved, so it has to name `rawMasked` instead.

A masked payload "hi" shows the equivalence. The bytes are 0x68 and 0x69, and the first two bytes of `kRawMaskKey` are 0x12 and 0x34. The present loop in `frame` appends 0x7A and 0x5D after the key. With `rawMasked(std::string(payload), kRawMaskKey)` the index also starts at 0 for the first payload byte, so the result is again 0x7A and 0x5D. Feeding those two bytes and the same key back through the function gives "hi".

The length is the second pair. `frame` writes the two-byte form as two hand-written `push_back` calls and the eight-byte form as a shift loop from 56 down to 0, although both mean "this number, most significant byte first". `rawBigEndian(value, count)` covers both with a count of 2 or 8. It fills a string from its last index to its first, taking the low byte and then shifting the value right by 8. The loop condition `index-- > 0` compares before it decrements, so index 0 is still written and the loop then stops.

Take a payload of 300 bytes. Today `frame` pushes 300 >> 8, which is 0x01, and then 300 & 0xff, which is 0x2C. The new function with a count of 2 puts 0x2C at index 1, shifts the value to 1 and puts 0x01 at index 0, so the order on the wire is the same. On the reading side the accumulator goes from 0 to 1 and then to (1 << 8) | 44, which is 300, both in the present loop and in `rawFromBigEndian`.

For 65536 bytes the eight-byte form applies. The present loop yields five zero bytes, then 0x01, then two zero bytes, and `rawBigEndian` with a count of 8 yields the same eight. I leave the branch in `frame` that picks the form alone, because 126 and 127 are markers of the protocol and read best where they stand. The 126-byte ping that the socket manager tests send takes the two-byte form and carries 0x00 0x7E.

In the parser the size check before the length bytes must stay ahead of the decoding, since `takeRawFrame` returns nothing for an incomplete frame and leaves `bytes` untouched. After that check, `std::string_view(bytes).substr(at, lengthBytes)` is fully inside the buffer. Advancing `at` by `lengthBytes` no longer has to sit inside the condition, because for the short form `lengthBytes` is 0 and the addition does nothing. The conversion to `std::uint8_t` has to be kept in the new function, otherwise a byte such as 0xFF would be sign-extended where `char` is signed and would spoil the whole value.

Lower-casing in `rawHeaderValue` is the same `std::transform` twice, once on the request and once on the wanted name. A small `rawLowered` that takes its text by value removes the second copy and allows `wanted` to become const. The original `request` still has to be kept next to the lowered text. The accept key depends on the exact case of the client's key, so the value must come from the untouched request.

For the calls from the test I want one member, `onIoThread`, that posts the given work and holds the `shared_ptr` until the work has run. The lambdas can then capture `this` and drop the `self->` prefix in their bodies. Capturing `this` on its own in a plain post would be shorter still, but the posted work would then no longer keep the object alive, so the ownership has to live inside the helper. I leave the asynchronous accept and read handlers with their own `self`, because they are completion handlers with arguments and gain little from this form.

`stopReading` deserves a second look, since it captures a local promise by reference. That remains valid because the function still waits on the future before it returns, and `set_value` is still the last thing the posted work does. The order inside also stays: `paused_` is set first, then the work guard is put in place, and only then is the read cancelled. In `resumeReading` the `reading_` condition is kept, as it prevents a second read into the same buffer.

Writing is repeated for test bytes, for the handshake answer and for the close answer. Two of those ignore the error and one ends the connection on it, so a `writeBytes` that returns whether the write succeeded fits all three. The handshake tests the result, and the other two discard it just as they discard the error code now. I considered having the helper call `connectionEnded` itself on failure, but a failed `send` does not do that today, and it would move the moment at which a disconnection is recorded. The check that there is a client at all stays in `send`, where its comment explains the dropped bytes.

`closeSocket` closes the socket if there is one and does not reset the optional. That distinction is important: `shutdown` closes without resetting, and the aborted read handler probably still looks at `socket_` together with `stopping_` to decide what to do. `connectionEnded` therefore keeps its own `socket_.reset()` right after the call. Folding the reset into the helper would look tidier but would change the state that the handler finds during a shutdown.

No public signature changes, so the tests that call `frame`, `sendRaw`, `stopReading` and `resumeReading` need no adjustment. If I pin anything down further, it is the bytes from `frame` for payload sizes 125, 126, 65535 and 65536, where the length form changes, plus one masked frame, because those are the values the shared functions now decide. Pausing, resuming and destroying a paused peer are worth running as well, since the hand-over to the I/O thread is where a mistake would appear as a hang.

@@ -28,17 +28,44 @@
 using RawTcp = rawasio::ip::tcp;
 
 // Fixed rather than random, so that a masked frame has the same bytes in every run.
-constexpr std::array<std::uint8_t, 4> kRawMaskKey = {0x12, 0x34, 0x56, 0x78};
+using RawMaskKey = std::array<std::uint8_t, 4>;
+constexpr RawMaskKey kRawMaskKey = {0x12, 0x34, 0x56, 0x78};
+
+// The payload XORed with the key, which repeats every four bytes. Masking and unmasking are this
+// same step; a key of zeros changes nothing.
+std::string rawMasked(std::string payload, const RawMaskKey& key) {
+    for (std::size_t index = 0; index < payload.size(); ++index) payload[index] = char(payload[index] ^ key[index % 4]);
+    return payload;
+}
+
+// The lowest `count` bytes of `value`, most significant first, as the longer length forms are sent.
+std::string rawBigEndian(std::uint64_t value, std::size_t count) {
+    std::string bytes(count, '\0');
+    // Filled from the back, where the least significant byte stands.
+    for (std::size_t index = count; index-- > 0; value >>= 8) bytes[index] = char(value & 0xff);
+    return bytes;
+}
+
+// The number that rawBigEndian wrote as these bytes.
+std::uint64_t rawFromBigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The text in lower case, for comparing header names.
+std::string rawLowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The value of a header line of the upgrade request ("" when absent); names compare without case.
 std::string rawHeaderValue(const std::string& request, const std::string& name) {
-    std::string lowered = request;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lowered = rawLowered(request);
     // The leading line end ties the match to the start of a line, so a name that is the tail of a
     // longer one is not found there. The request line comes first, so the first header has a line
     // end before it as well.
-    std::string wanted = "\r\n" + name + ":";
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string wanted = rawLowered("\r\n" + name + ":");
     const auto at = lowered.find(wanted);
     if (at == std::string::npos) return "";
     const auto start = request.find_first_not_of(' ', at + wanted.size());
@@ -66,21 +93,17 @@
     // eight, most significant first. Bytes 0x01 0x2C after a 126 make (1 << 8) | 44 = 300.
     const std::size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (bytes.size() < at + lengthBytes) return std::nullopt;
-    if (lengthBytes) {
-        length = 0;
-        for (std::size_t index = 0; index < lengthBytes; ++index) length = (length << 8) | byte(at + index);
-        at += lengthBytes;
-    }
-    // Stays zero for an unmasked frame, so the XOR below leaves that payload unchanged.
-    std::array<std::uint8_t, 4> mask{};
+    if (lengthBytes) length = rawFromBigEndian(std::string_view(bytes).substr(at, lengthBytes));
+    at += lengthBytes;
+    // Stays zero for an unmasked frame, so rawMasked leaves that payload unchanged.
+    RawMaskKey mask{};
     if (masked) {
         if (bytes.size() < at + 4) return std::nullopt;
         for (std::size_t index = 0; index < 4; ++index) mask[index] = byte(at + index);
         at += 4;
     }
     if (bytes.size() < at + length) return std::nullopt;
-    std::string payload = bytes.substr(at, length);
-    for (std::size_t index = 0; index < payload.size(); ++index) payload[index] = char(payload[index] ^ mask[index % 4]);
+    std::string payload = rawMasked(bytes.substr(at, length), mask);
     bytes.erase(0, at + length);
     using Kind = RawWebSocketPeer::Frame::Kind;
     // Other opcodes, continuation among them, count as Binary. The fin bit is not looked at, so a
@@ -107,17 +130,16 @@
         bytes.push_back(char(maskBit | payload.size()));
     } else if (payload.size() <= 0xffff) {
         bytes.push_back(char(maskBit | 126));
-        bytes.push_back(char(payload.size() >> 8));
-        bytes.push_back(char(payload.size() & 0xff));
+        bytes += rawBigEndian(payload.size(), 2);
     } else {
         bytes.push_back(char(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(char((std::uint64_t(payload.size()) >> shift) & 0xff));
+        bytes += rawBigEndian(payload.size(), 8);
     }
     // Servers send unmasked frames; the masked form puts the key between the length and the
     // payload.
     if (!masked) return bytes.append(payload);
     bytes.append(kRawMaskKey.begin(), kRawMaskKey.end());
-    for (std::size_t index = 0; index < payload.size(); ++index) bytes.push_back(char(payload[index] ^ kRawMaskKey[index % 4]));
+    bytes += rawMasked(std::string(payload), kRawMaskKey);
     return bytes;
 }
 
@@ -146,16 +168,16 @@
     }
 
     void shutdown() {
-        rawasio::post(io_, [self = shared_from_this()] {
+        onIoThread([this] {
             // Set before the closes, so that the handlers they abort start no new accept. With
             // nothing left pending run() returns, and the join below ends.
-            self->stopping_ = true;
+            stopping_ = true;
             // A peer stopped while paused would otherwise keep run() going and the join would
             // hang.
-            self->pausedWork_.reset();
+            pausedWork_.reset();
             boost::system::error_code ignored;
-            self->acceptor_.close(ignored);
-            if (self->socket_) self->socket_->close(ignored);
+            acceptor_.close(ignored);
+            closeSocket();
         });
         if (thread_.joinable()) thread_.join();
     }
@@ -165,13 +187,11 @@
     // Written at once on the I/O thread: the client reads on its own thread, and a client that
     // fails the connection midway ends the write with an error.
     void send(std::string bytes) {
-        rawasio::post(io_, [self = shared_from_this(), bytes = std::move(bytes)] {
+        onIoThread([this, bytes = std::move(bytes)] {
             // Without a client the bytes are dropped. The socket exists from the accept on, before
             // the upgrade is answered, so a test must wait for the connection first; bytes posted
             // after that wait follow the answer, as the handshake handler finishes first.
-            if (!self->socket_) return;
-            boost::system::error_code ignored;
-            rawasio::write(*self->socket_, rawasio::buffer(bytes), ignored);
+            if (socket_) writeBytes(bytes);
         });
     }
 
@@ -180,15 +200,15 @@
         // Captured by reference, which holds because this call waits until the handler has set it.
         // Calling this on the I/O thread would wait for itself.
         std::promise<void> stopped;
-        rawasio::post(io_, [self = shared_from_this(), &stopped] {
-            self->paused_ = true;
+        onIoThread([this, &stopped] {
+            paused_ = true;
             // No read is left to keep the I/O thread running: this does, until resumeReading.
-            self->pausedWork_.emplace(self->io_.get_executor());
-            if (self->socket_) {
+            pausedWork_.emplace(io_.get_executor());
+            if (socket_) {
                 boost::system::error_code ignored;
                 // The pending read ends with operation_aborted and the connection stays open.
                 // During the handshake the same cancel would end the connection.
-                self->socket_->cancel(ignored);
+                socket_->cancel(ignored);
             }
             stopped.set_value();
         });
@@ -196,17 +216,39 @@
     }
 
     void resumeReading() {
-        rawasio::post(io_, [self = shared_from_this()] {
-            self->paused_ = false;
-            self->pausedWork_.reset();
+        onIoThread([this] {
+            paused_ = false;
+            pausedWork_.reset();
             // The cancelled read's handler may not have run yet. Then `reading_` is still true and
             // that handler, finding `paused_` false, reads on itself; a second read here would
             // share `chunk_` with it.
-            if (self->socket_ && !self->reading_) self->readFrames();
+            if (socket_ && !reading_) readFrames();
         });
     }
 
 private:
+    // Posts `work` to the I/O thread. The handler holds this object until the work has run, so the
+    // work itself may capture plain `this`.
+    template <typename Work>
+    void onIoThread(Work work) {
+        rawasio::post(io_, [self = shared_from_this(), work = std::move(work)] { work(); });
+    }
+
+    // Writes all the bytes to the client, which must be there, before it returns; false when the
+    // write failed.
+    bool writeBytes(const std::string& bytes) {
+        boost::system::error_code error;
+        rawasio::write(*socket_, rawasio::buffer(bytes), error);
+        return !error;
+    }
+
+    // Leaves `socket_` set: the handler of an aborted read still looks at it.
+    void closeSocket() {
+        if (!socket_) return;
+        boost::system::error_code ignored;
+        socket_->close(ignored);
+    }
+
     void accept() {
         if (stopping_) return;
         acceptor_.async_accept([self = shared_from_this()](boost::system::error_code error, RawTcp::socket socket) {
@@ -237,9 +279,7 @@
                 o.connected = true;
                 ++o.connections;
             });
-            boost::system::error_code writeError;
-            rawasio::write(*self->socket_, rawasio::buffer(answer), writeError);
-            if (writeError) return self->connectionEnded();
+            if (!self->writeBytes(answer)) return self->connectionEnded();
             self->readFrames();
         });
     }
@@ -270,8 +310,7 @@
                 // close itself is recorded too.
                 self->state.update([&](Observed& o) { o.frames.push_back(std::move(*frame)); });
                 if (closing) {
-                    boost::system::error_code ignored;
-                    rawasio::write(*self->socket_, rawasio::buffer(answer), ignored);
+                    self->writeBytes(answer);
                     return self->connectionEnded();
                 }
             }
@@ -282,10 +321,7 @@
     }
 
     void connectionEnded() {
-        if (socket_) {
-            boost::system::error_code ignored;
-            socket_->close(ignored);
-        }
+        closeSocket();
         socket_.reset();
         // `connections` and `frames` are kept, so they add up over reconnects.
         state.update([](Observed& o) { o.connected = false; });
